Ray and sphere queries given a separate origin and direction should accept a direction of any finite, nonzero length. Today a very long direction such as (0, 0, 1e20) finds nothing, and so does a very short one such as (0, 0, 1e-23). Slightly longer short ones reach the backend without being unit length, so distances along the cast can be wrong. Game code that passes raw differences or scaled vectors should get the same cast for the same heading, whatever the scale. Zero and non-finite directions must still find nothing, and queries taking a Ray keep their present behaviour.

Cast takes the length of the direction with magnitude(), refuses it when that length is zero or not finite, and otherwise divides by it. The idea is right, but magnitude() squares the components in float, so the computed length is only trustworthy in the middle of the float range. The class documentation says that a direction need not be unit length and that a zero one finds nothing. A caller therefore has no reason to expect a nonzero finite direction to be turned away.

At the long end the refusal is deliberate: the comment in Cast says that 1e20f squared exceeds the float range. That explains why the length cannot be computed this way, but the direction itself is perfectly usable. For (3e20, 4e20, 0) the squares overflow, length is infinite and Cast returns false. The heading is simply (0.6, 0.8, 0), and a cast along it makes sense.

The short end has two failures, and the second is worse. With (0, 0, 1e-23) the square underflows to zero, so length is 0 and the query finds nothing. With (0, 0, 3e-23) the square is about 9e-46, which rounds to the smallest denormal, about 1.4e-45. The square root of that is about 3.74e-23, so the division gives a z of about 0.80 instead of 1. That passes both checks, yet BulletWorld::Cast documents its direction as unit length. The sweep then probably covers only about four fifths of the requested distance, and nothing signals the mistake.

The remedy is to bring the vector into a comfortable range before measuring it. Dividing by the largest absolute component gives a vector whose biggest component is 1 in size, so its magnitude lies between 1 and the square root of 3. A second division by that magnitude gives the unit vector. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0), its magnitude is 1.25, and the result is (0.6, 0.8, 0). For (0, 0, 3e-23) the scaled vector is (0, 0, 1), which is already the answer.

I do not want to run ordinary directions through the extra division, because two roundings can change the last bit of a component and therefore the exact position of a hit. Lengths from 1e-15 to 1e15 keep the single division by magnitude(), so (0, 0, 5) is still divided by 5 exactly as before. At those limits the squared length is 1e-30 or 1e30, well inside the normal float range, so the length is accurate. Outside them the rescaled form takes over, and there the last bits may differ from what a working cast gives today.

Computing the length in double would also avoid both overflow and underflow. It would mean spelling out the sum by hand and converting back, since Vector3 works entirely in float, and using it for every direction would again disturb ordinary results. Vector3::normalized() is no help either: it returns zero for lengths of 1e-5 or less, which would refuse directions that work now. A small helper next to Finite keeps the arithmetic in the file's own types and lets Cast state only its policy.

The helper returns false only when the largest component is not positive, which for finite input means the zero vector, including negative zeros. It relies on its caller to have ruled out NaN and infinity, and Cast already does that with Finite(direction) on the line before. I keep that check where it is, so non-finite directions are refused as they are today. The helper can write straight into cast.direction, because the local cast is discarded when it returns false.

The overloads taking a Ray need a remark rather than new behaviour. A Ray normalises its direction when it is built, using the same normalized(), so a length of 1e-5 or less, or one that overflows, is already zero by the time it arrives. The original heading is gone and nothing in this file can recover it. I note this beside the Raycast and SphereCast overloads, so that someone with extreme vectors knows to pass origin and direction separately.

No signature changes, and maxDistance keeps its meaning: it is measured in world units along the unit direction, so a longer direction vector does not extend the cast. A caller notices only that some queries which used to come back empty now find colliders, and that very short directions report proper distances. Code that relied on an overflowing direction to suppress a query would change, but that seems an unlikely way to do it.

A test should place one collider ahead of the origin and cast at it with (0, 0, 1), (0, 0, 1e20f), (0, 0, 3e-23f) and (0, 0, 1e-23f), expecting the same collider and nearly the same distance each time. A diagonal such as (3e20f, 4e20f, 0) checks that the heading survives the scaling, not just the axis. Zero, NaN and infinite directions should still return false, and a sphere cast with a long direction is worth including.

@@ -2,9 +2,9 @@
  * Drives the simulation and answers spatial queries on top of a BulletWorld backend. Each frame,
  * the hook added in the constructor puts the frame time into an accumulator and spends it in whole
  * fixed steps through Simulate. Ray and sphere queries all end in Cast, which checks and
- * normalises the input before the backend sees it. Colliders, bodies and joints register through
- * thin forwarders that return the backend's ids, and those ids are needed for later calls about
- * them.
+ * normalises the input before the backend sees it. A direction may have any finite length except
+ * zero, however long or short. Colliders, bodies and joints register through thin forwarders that
+ * return the backend's ids, and those ids are needed for later calls about them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +23,30 @@
 // One NaN or infinity in the solver can spread to other values, so vectors are tested with this
 // before they reach the backend.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Between these lengths the squared length stays well inside the normal float range (1e-30 to
+// 1e30), so magnitude() is accurate. Beyond them the squares start to underflow or overflow.
+constexpr float kMinPlainLength = 1e-15f;
+constexpr float kMaxPlainLength = 1e15f;
+
+// Writes the unit vector along v, which must be finite. Returns false, leaving `unit` alone, only
+// when v is zero.
+bool UnitDirection(const Vector3& v, Vector3& unit) {
+    const float length = v.magnitude();
+    // Ordinary vectors take a single division, so they are not rounded more than needed.
+    if (length >= kMinPlainLength && length <= kMaxPlainLength) {
+        unit = v / length;
+        return true;
+    }
+    // Here length may be infinite, zero or badly rounded, so it is not used. Dividing by the
+    // largest component first gives a vector between 1 and sqrt(3) long, which is safe to
+    // measure: (3e20, 4e20, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0).
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return false;
+    const Vector3 scaled = v / largest;
+    unit = scaled / scaled.magnitude();
+    return true;
+}
 
 }  // namespace
 
@@ -111,13 +135,10 @@
     // The negated comparison refuses a NaN distance along with negative ones, while an infinite
     // maxDistance passes.
     if (!(maxDistance >= 0.0f) || std::isnan(radius) || !Finite(origin) || !Finite(direction)) return false;
-    const float length = direction.magnitude();
-    // A zero direction cannot be normalised, and finite components can still overflow when
-    // squared: 1e20f squared exceeds the float range.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
     BulletWorld::Cast cast;
     cast.origin = origin;
-    cast.direction = direction / length;
+    // The direction is known to be finite here, so only a zero one is refused.
+    if (!UnitDirection(direction, cast.direction)) return false;
     // Negative and infinite radii become 0, which turns the sphere cast into a ray; NaN has
     // already been refused.
     cast.radius = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
@@ -136,6 +157,9 @@
     return Cast(origin, 0.0f, direction, maxDistance, layerMask, triggers, &hit, nullptr);
 }
 
+// A Ray has already normalised its direction with Vector3::normalized, which gives zero for a
+// length of 1e-5 or less and for one that overflows. Such a ray finds nothing; the overload above
+// takes those directions as they are.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
     return Raycast(ray.origin(), ray.direction(), hit, maxDistance, layerMask, triggers);
@@ -158,6 +182,8 @@
     return Cast(origin, radius, direction, maxDistance, layerMask, triggers, &hit, nullptr);
 }
 
+// As with Raycast, a direction that the Ray reduced to zero finds nothing here; pass origin and
+// direction separately for very long or very short ones.
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                               QueryTriggerInteraction triggers) {
     return SphereCast(ray.origin(), radius, ray.direction(), hit, maxDistance, layerMask, triggers);
